Each end-to-end scenario in CallerEndToEndTest is spelled out several times: as a declaration, as a definition, and as a name and an address in a table at the end of the file. A scenario that is written but left out of that table compiles and never runs, and nothing fails to say so. Writing a scenario should be enough to have it run. The eight present scenarios must keep their checks, their order and their descriptive names. Their full test names may become CallerEndToEndTest.<scenario>, without today's "Cases/" and "Runs/" parts.

The file runs eight scenarios, and each exists in three places. The class CallerEndToEndTest declares it as a public method, a definition further down holds its body, and the SCENARIOS array lists it once more, as a string and as a pointer to the method. TEST_P then calls whatever pointer the parameter carries, and INSTANTIATE_TEST_SUITE_P turns the string into the last part of the test's name.

The weak point is the array. Its own comment says that a scenario runs only if it is listed there. If someone declares and defines a ninth method and forgets the entry, the program still builds, because an uncalled public member function is legal. The run then reports eight passing tests, and the new checks have never been executed. In a test file this is the worst way to fail, because the result looks like success.

The second cost is the machinery that the array needs. Scenario must be declared before the class, since the class takes it as its test parameter, and the class must be declared before Scenario, since Scenario points at one of its methods. That explains the forward declaration. The scenarios are public only so that the array can take their addresses. PrintTo exists only so that gtest does not print the struct as raw bytes. None of this tells the reader anything about the program under test.

A parameterised test earns its keep when one body runs over many sets of data. Here the body is the single line that calls the method, and the data is the method itself. So the parameter selects a test, which is what gtest's own registration already does. I therefore write each scenario as a TEST_F on CallerEndToEndTest. The macro defines the body and registers it in one go, so a body cannot exist without being run.

I considered keeping the array and guarding it, for instance with a check that its length equals an expected count. That only moves the problem, because the count is one more thing to update and says nothing about which scenario is missing. A macro of our own that defines a method and appends it to a list would keep today's full names, but it would rebuild by hand what TEST_F provides. Neither is better than the plain form.

The visible consequence is the test names. Today the removal scenario runs as Cases/CallerEndToEndTest.Runs/RemovalsFromALongQueueKeepThePlace. Afterwards it is CallerEndToEndTest.RemovalsFromALongQueueKeepThePlace. The descriptive part stays letter for letter, because I take each test name from the string in the array and not from the method name, which starts with a lower-case letter.

Filters show the difference. With --gtest_filter=CallerEndToEndTest.* nothing matches today, because the full names begin with Cases/, while the same filter selects all eight scenarios afterwards. A filter such as *RemovalsFromALongQueueKeepThePlace selects the one scenario both before and after. A filter that spells out Cases/ or Runs/ stops matching, so any build or CI script that uses one has to be checked. I have no sign that such a script exists.

As a second example, take the ninth scenario that is written but not listed. Under the present code its declaration and definition compile, SCENARIOS still has eight elements, and ValuesIn produces eight tests. Under the new code the scenario is a TEST_F, so the suite has nine tests as soon as the file compiles. There is no state in between in which the scenario is present but silent.

Isolation between scenarios does not suffer. The comment above TEST_P notes that gtest builds a new fixture object for each parameter, and gtest does the same for every TEST_F. Members such as the recorded messages and the queued steps therefore start fresh as before. ProgramFixture's SetUp and TearDown apply unchanged, including the check that no scripted step is left over. I keep the remark about separate fixture objects, but place it with the class.

Access needs a moment's thought. TEST_F generates a class derived from the fixture, so the bodies, and the lambdas in them that capture this, may use protected members. The helpers after the protected label, such as front, can stay where they are, and the public section has no purpose left. The base WithParamInterface goes too, since nothing asks for GetParam any more.

The ASSERT macros need a function that returns void, and the generated test body returns void just as the methods do. An early return from the sample packet's scenario, when TOV_SAMPLE_PACKET is missing, therefore still ends that scenario alone. The order of execution stays as well, because the definitions already stand in the same order as the entries of the array, and gtest runs the tests of a suite in the order of their definition unless told to shuffle.

Some comments become false and have to follow. The opening comment promises one table of cases, which turns into one test per case. The longer comment on how scenarios line up their steps ends by mentioning the table at the end, and it also stands above fileLine, a small helper that it does not describe. I move it to the class, where a reader looks for the rules of writing a scenario, and let it end with how a scenario is defined now.

The include of <ostream> serves only PrintTo's parameter, so it goes with that function. The streamed failure messages in the scenarios rely on gtest's own headers, which bring in what they need. The other includes belong to the scenario bodies and helpers, and I leave them alone.

No new test is called for, because the file is itself the test and the bodies do not change. What is worth confirming is the list of tests: --gtest_list_tests should show the eight scenario names under CallerEndToEndTest, in the present order. All eight should then pass exactly as they do now, since every step and expectation inside them is the same.

@@ -1,4 +1,4 @@
-// The program as a caller meets it, on the headless display, one table of cases: the queue
+// The program as a caller meets it, on the headless display, one test per case: the queue
 // window's figures for three systems' queues from every browse level, a packet with no
 // tables imported and opened, a refused import and then the refused system opened, a packet
 // named in lower case and then in upper case, a packet whose name is no system name,
@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
-#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,13 +23,6 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Drives whole sessions of the program from packets and queues written to the scratch directory. A
-// scenario lines up its steps with then and starts the main loop last, so code outside a step runs
-// before the program does, and code inside one sees the windows as the earlier steps left them. A
-// step that posts an event or presses a key therefore leaves the checking of its effect to the
-// next step. Most of the checks read what a caller could see: window fields, messages, the screen
-// and the files on disk. The scenarios are methods of one fixture, run one per test through the
-// table at the end.
 PacketBuilder::FileLine fileLine(const std::string& dosName, const std::string& size,
                                  const std::string& desc) {
   PacketBuilder::FileLine line;
@@ -86,31 +78,14 @@
   return name;
 }
 
-// Declared ahead because the two types need each other: Scenario points at a method of the class,
-// and the class takes Scenario as its test parameter.
-class CallerEndToEndTest;
-
-struct Scenario {
-  const char* name;
-  void (CallerEndToEndTest::*run)();
-};
-
-// gtest finds this by its name and argument type; without it a failure would print the struct as
-// raw bytes.
-void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
-
-class CallerEndToEndTest : public ProgramFixture, public ::testing::WithParamInterface<Scenario> {
- public:
-  // The scenarios are public so that the table outside the class can take their addresses.
-  void queueFiguresAreThoseOfEachQueuesOwnSystemFromEveryLevel();
-  void aPacketWithNoTablesIsImportedAndOpensAsEmpty();
-  void aRefusedImportLeavesItsSystemOpenable();
-  void lowerAndUpperCasePacketsAreOneSystem();
-  void aLongPacketNameIsRefusedByNameAndRule();
-  void removalsFromALongQueueKeepThePlace();
-  void aFailedImportsEngineReportStaysInsideTheDisplay();
-  void theSamplePacketImportsAndBrowses();
-
+// Drives whole sessions of the program from packets and queues written to the scratch directory. A
+// scenario lines up its steps with then and starts the main loop last, so code outside a step runs
+// before the program does, and code inside one sees the windows as the earlier steps left them. A
+// step that posts an event or presses a key therefore leaves the checking of its effect to the
+// next step. Most of the checks read what a caller could see: window fields, messages, the screen
+// and the files on disk. Each scenario is a TEST_F below; gtest builds a new fixture object for
+// each, so no scenario sees members changed by another.
+class CallerEndToEndTest : public ProgramFixture {
  protected:
   // Asked for anew in each step, since windows open and close between steps and a kept pointer
   // could be stale.
@@ -184,7 +159,7 @@
   }
 };
 
-void CallerEndToEndTest::queueFiguresAreThoseOfEachQueuesOwnSystemFromEveryLevel() {
+TEST_F(CallerEndToEndTest, QueueFiguresAreThoseOfEachQueuesOwnSystemFromEveryLevel) {
   // The three systems differ in rate and limits, so figures taken from the wrong system would
   // show. The zeros given to BBS stand for no limit and must read as Unlimited.
   systemPacket(1, 2400, 60, 1000000).write("NET.TOV");
@@ -248,7 +223,7 @@
   runToTheEnd();
 }
 
-void CallerEndToEndTest::aPacketWithNoTablesIsImportedAndOpensAsEmpty() {
+TEST_F(CallerEndToEndTest, APacketWithNoTablesIsImportedAndOpensAsEmpty) {
   // Only a packet number: no areas, directories or file lists.
   PacketBuilder().packetNumber(1).write("EMPTY.TOV");
   importPacket("EMPTY");
@@ -273,7 +248,7 @@
   runToTheEnd();
 }
 
-void CallerEndToEndTest::aRefusedImportLeavesItsSystemOpenable() {
+TEST_F(CallerEndToEndTest, ARefusedImportLeavesItsSystemOpenable) {
   systemPacket(1, 2400, 60, 0).write("NET.TOV");
   importPacket("NET");
   then([this] {
@@ -318,7 +293,7 @@
   runToTheEnd();
 }
 
-void CallerEndToEndTest::lowerAndUpperCasePacketsAreOneSystem() {
+TEST_F(CallerEndToEndTest, LowerAndUpperCasePacketsAreOneSystem) {
   systemPacket(1, 2400, 60, 0, "First list").write("net.tov");
   then([this] { post(CONTROL_IMPORT); });
   then([this] {
@@ -358,7 +333,7 @@
   runToTheEnd();
 }
 
-void CallerEndToEndTest::aLongPacketNameIsRefusedByNameAndRule() {
+TEST_F(CallerEndToEndTest, ALongPacketNameIsRefusedByNameAndRule) {
   // Twelve characters stand before .TOV, four more than a system name may have.
   systemPacket(1, 2400, 60, 0).write("VERYLONGNAME.TOV");
   then([this] { post(CONTROL_IMPORT); });
@@ -386,7 +361,7 @@
   runToTheEnd();
 }
 
-void CallerEndToEndTest::removalsFromALongQueueKeepThePlace() {
+TEST_F(CallerEndToEndTest, RemovalsFromALongQueueKeepThePlace) {
   // No import is needed: the system's record and the queue file are enough for the queue window.
   makeSystems({"NET"});
   writeQueue("NET.REQ", 300, "   1");
@@ -438,7 +413,7 @@
   runToTheEnd();
 }
 
-void CallerEndToEndTest::aFailedImportsEngineReportStaysInsideTheDisplay() {
+TEST_F(CallerEndToEndTest, AFailedImportsEngineReportStaysInsideTheDisplay) {
   // The file list names the bucket "X", which no import makes: its table cannot be created.
   systemPacket(1, 2400, 60, 0)
       .fileList("UTILDOSX", {fileLine("A.ZIP", "   1", "a file")})
@@ -467,7 +442,7 @@
   EXPECT_EQ(display->suspends, 0) << "the screen was never given back";
 }
 
-void CallerEndToEndTest::theSamplePacketImportsAndBrowses() {
+TEST_F(CallerEndToEndTest, TheSamplePacketImportsAndBrowses) {
   // Outside any step, so a missing sample ends the scenario before the program is started.
   ASSERT_TRUE(std::filesystem::exists(TOV_SAMPLE_PACKET)) << TOV_SAMPLE_PACKET;
   // A copy is imported, because a clean import deletes its packet and the sample itself has to
@@ -508,34 +483,4 @@
   runToTheEnd();
 }
 
-// A scenario runs only if it is listed here. The name becomes part of the test's name, so it must
-// be unique and made of letters and digits.
-const Scenario SCENARIOS[] = {
-    {"QueueFiguresAreThoseOfEachQueuesOwnSystemFromEveryLevel",
-     &CallerEndToEndTest::queueFiguresAreThoseOfEachQueuesOwnSystemFromEveryLevel},
-    {"APacketWithNoTablesIsImportedAndOpensAsEmpty",
-     &CallerEndToEndTest::aPacketWithNoTablesIsImportedAndOpensAsEmpty},
-    {"ARefusedImportLeavesItsSystemOpenable",
-     &CallerEndToEndTest::aRefusedImportLeavesItsSystemOpenable},
-    {"LowerAndUpperCasePacketsAreOneSystem",
-     &CallerEndToEndTest::lowerAndUpperCasePacketsAreOneSystem},
-    {"ALongPacketNameIsRefusedByNameAndRule",
-     &CallerEndToEndTest::aLongPacketNameIsRefusedByNameAndRule},
-    {"RemovalsFromALongQueueKeepThePlace", &CallerEndToEndTest::removalsFromALongQueueKeepThePlace},
-    {"AFailedImportsEngineReportStaysInsideTheDisplay",
-     &CallerEndToEndTest::aFailedImportsEngineReportStaysInsideTheDisplay},
-    {"TheSamplePacketImportsAndBrowses", &CallerEndToEndTest::theSamplePacketImportsAndBrowses},
-};
-
-// gtest builds a new fixture object for each parameter, so no scenario sees members changed by
-// another.
-TEST_P(CallerEndToEndTest, Runs) { (this->*GetParam().run)(); }
-
-INSTANTIATE_TEST_SUITE_P(Cases, CallerEndToEndTest, ::testing::ValuesIn(SCENARIOS),
-                         [](const ::testing::TestParamInfo<Scenario>& info) {
-                           // Names the tests after their scenarios; by default gtest would number
-                           // them, and the numbers would shift whenever the table changed.
-                           return std::string(info.param.name);
-                         });
-
 }  // namespace
